When two calls fail with deferred exceptions before the client asks for the first one's details, both fill-ins return the description and source of the later failure. Each deferred EXCEPINFO should yield its own texts, or tests blame the wrong fault. The reserved pointer member may carry a value for this. If the client has cleared it, the fill-in should fail rather than guess.

For a deferred exception, FillExcepInfo copies the whole ExcepInfo into the global deferred_info and sets pfnDeferredFillIn to FillDeferred. When the client later calls that function, FillDeferred reads whatever deferred_info holds at that moment. The mutex keeps each read and each write whole, but it does not tie a fill-in to the Invoke that produced its EXCEPINFO. Nothing in the EXCEPINFO tells FillDeferred which exception is meant, so the last writer wins.

Suppose one call fails with description "first" and another with "second", both deferred, and the client then runs the fill-in on the first EXCEPINFO. Under the present lines it gets "second", together with the wCode and scode of the first failure, which were written directly into its own structure. With the new lines the first EXCEPINFO carries 1 in pvReserved and the second carries 2. FillDeferred therefore returns "first" and "second" respectively, in whichever order the client asks.

The client hands FillDeferred only the EXCEPINFO pointer, so the identification has to travel inside that structure. Keying on its address would break as soon as a client copies the structure before asking. Keying on the thread id would separate two threads, but not two pending exceptions on one thread, and thread_local is already ruled out by the comment about unloading the DLL. Matching on wCode and scode fails when two faults share their codes but differ in text. pvReserved survives a copy of the whole structure and is exact. I store a number in it rather than a pointer, so that FillDeferred can check its range before using it.

A client may never call the fill-in, or may call it twice, so I cannot drop an entry once it has been read, and one entry per exception would grow without limit. Instead I keep each distinct pair of description and source once and reuse its number. The deferred flag is false in the exceptions that Outcome::Exception builds, so deferred ones probably come from the scenario's faults, and the list should stay short. The codes need not take part in the comparison, because FillDeferred writes only the two strings. If pvReserved is cleared, subtracting one wraps around to an index that is out of range, and the call returns E_INVALIDARG with both strings untouched. Falling back to the latest entry would bring back the mix-up.

The comment in FillExcepInfo about zeroed reserved fields has to change, since pvReserved is now set for deferred exceptions. Immediate exceptions still leave it null and receive their BSTRs at once. A test should collect two deferred EXCEPINFOs with different texts, fill them in oldest first, and check both strings of each. It should also repeat one exception and expect the same texts from both structures, and it should clear pvReserved and expect E_INVALIDARG with null BSTRs. I still have to check that no existing test expects pvReserved to be null on a deferred exception.

@@ -7,7 +7,10 @@
  */
 #include "tests/wua_simulator/server/dispatch_object.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include "common/base/utf8.h"
 #include "tests/wua_simulator/server/server.h"
@@ -30,27 +33,40 @@
 // thread_local: with MinGW that pins the DLL in memory, and COM could then no
 // longer unload it, which the journal reports as a leak.
 std::mutex deferred_mutex;
-// One slot for the whole DLL: a later deferred exception replaces it before an earlier one's
-// fill-in runs.
-wua_sim::ExcepInfo deferred_info;
+// Each distinct pair of description and source once. Entries are never removed, since a client may
+// ask late, twice or not at all.
+std::vector<wua_sim::ExcepInfo> deferred_infos;
+
+// Keeps the texts of `e` and returns their number in deferred_infos, counted from 1.
+uintptr_t KeepDeferred(const wua_sim::ExcepInfo& e) {
+  std::lock_guard<std::mutex> lock(deferred_mutex);
+  auto it = std::find_if(deferred_infos.begin(), deferred_infos.end(), [&e](const wua_sim::ExcepInfo& kept) {
+    return kept.description == e.description && kept.source == e.source;
+  });
+  if (it == deferred_infos.end()) it = deferred_infos.insert(it, e);
+  return static_cast<uintptr_t>(it - deferred_infos.begin()) + 1;
+}
 
 // Called by the client through pfnDeferredFillIn; it fills only description and source, the codes
-// having been set by FillExcepInfo.
+// having been set by FillExcepInfo. pvReserved holds the number from KeepDeferred.
 HRESULT STDAPICALLTYPE FillDeferred(EXCEPINFO* info) {
   std::lock_guard<std::mutex> lock(deferred_mutex);
-  info->bstrDescription = Widen(deferred_info.description);
-  info->bstrSource = Widen(deferred_info.source);
+  // A cleared pvReserved wraps around and is out of range as well.
+  const uintptr_t index = reinterpret_cast<uintptr_t>(info->pvReserved) - 1;
+  if (index >= deferred_infos.size()) return E_INVALIDARG;
+  info->bstrDescription = Widen(deferred_infos[index].description);
+  info->bstrSource = Widen(deferred_infos[index].source);
   return S_OK;
 }
 
 void FillExcepInfo(const wua_sim::ExcepInfo& e, EXCEPINFO* out) {
-  // Zeroing leaves help file, help context and the reserved fields empty.
+  // Zeroing leaves help file, help context and the reserved fields empty; only a deferred
+  // exception sets pvReserved.
   ZeroMemory(out, sizeof(*out));
   out->wCode = e.wcode;
   out->scode = static_cast<SCODE>(e.scode);
   if (e.deferred) {
-    std::lock_guard<std::mutex> lock(deferred_mutex);
-    deferred_info = e;
+    out->pvReserved = reinterpret_cast<void*>(KeepDeferred(e));
     // The BSTRs stay null until the client calls the fill-in.
     out->pfnDeferredFillIn = FillDeferred;
   } else {
